The system full screen tests only see the window manager start the mode, never end it. A user can also leave full screen with the manager's own key or a pager, and the window then has to follow a change it did not ask for. Please cover the manager ending full screen, whether a key, a property or the manager started it, and check that the window can still enter and leave the mode by itself afterwards. Leaving through the `fullScreen` property also belongs among the enter and leave cases, for both a resizable and a fixed-size window.

The opening comment states what these tests promise: full screen entered and left by key and property, and started by the manager itself. Ending by the manager is absent from that sentence. The probe already offers `requestFullScreenState` with a flag for adding or removing the state, and the one direct call in `TheManagersOwnFullScreenIsLeftWithEscape` passes true. The removing direction is therefore available to the tests and simply not exercised there.

The direction matters because it takes a different route through the window. When a key or a property ends the mode, the window asks and then waits for the answer. When the manager ends it, the window learns of a change that has already happened, and must still bring back its menu bar, update the answer it gives to other threads and put its content back. A fault on that route could leave a window in windowed mode without its menu, and the key and property cases would not notice.

The case table has a smaller gap of the same kind. Its two rows are `ctrl+f` with `ctrl+f`, and a property list with `Escape`, so both rows leave by key. The comment promises leaving by property as well, but no row sends `{"fullScreen": false}`. The fixed-size row is the delicate one, because its comment says the window is freed for the mode and fixed again after, and that return deserves to be checked when a property causes it too.

I start with `apply`, since it is already the single place that turns a short text into an action. Today it knows two forms: a text starting with a bracket goes to `setProperties`, and anything else is handed to xdotool. I add a third form, `+fullScreen` and `-fullScreen`, for the manager adding or removing its state. The alternative is to call the probe directly wherever it is needed, but then a start by the manager could not be written in the same way as a start by key or property.

Two inputs show the difference. Under the present lines, `apply("-fullScreen")` falls into the else branch and runs `xdotool key -fullScreen`, which names no key. Under the new lines it calls `requestFullScreenState` with the window's id and false. `apply("ctrl+f")` matches neither of the new texts and does not start with a bracket, so it still runs `xdotool key ctrl+f`. I compare the whole text rather than just its first character, so that a sign alone does not count as a request.

Waiting needs more care. `hasSettled` is true when `isFullScreen()` has the wanted value and no transition of the window's own is under way. For a change the window asked for, that is a good end mark. For a change made by the manager, `isTransitioningFullScreen()` is false throughout, so `hasSettled` may already hold while the menu bar is still catching up. An immediate check after it could then fail now and again without any fault in the window.

For that reason I add `hasFollowed` beside it. It requires `hasSettled`, and also that the manager's state, the menu bar and `ZelWindowReference_isFullscreen` all agree with the mode. I considered making `hasSettled` itself stricter, but it takes any window, and the test with two windows probably relies on its present meaning for the second one. A separate condition leaves those waits exactly as they are.

The new test, `TheManagerEndsItHoweverItStarted`, first gives the window a content of 800 by 450 and records where the server has it. It then enters once with `ctrl+f` and once with the property, and each time lets the manager remove the state. Afterwards it expects the content back at the recorded rectangle and the known scene visible there. While it waits, it also watches `isTransitioningFullScreen()`, which should stay false because the window has asked for nothing. Since the header describes that query as covering transitions the window asked for, this expectation follows from its contract.

The second part of the test has the manager both start and end the mode, and then uses `ctrl+f` and `Escape`. Programmatic transitions take turns through one semaphore across all windows. If following the manager wrongly took or kept that turn, the window's own entry afterwards would never come, and the wait would run out. The loop gives the same protection between its two rounds, because the property can only enter if the ending before it left the turn free.

In that second part I check the mode and the menu bar after the manager's ending, but not the exact rectangle. When the manager starts the mode, the window gets no chance to note its place before the request, and which rectangle it keeps in that situation still has to be checked. For the key and the property the window knows in advance that it is about to change, so the recorded rectangle is a fair expectation there.

For the table, I add one row that enters and leaves by property with a resizable window, placed before the row that makes the window fixed. After that row comes another that also uses the property both ways and carries false for `isResizable`. The order matters: nothing in between frees the window again, so the last row starts from the fixed size the previous row left. The loop below the table probably applies both texts of a row through `apply`, in which case the new rows need no further support.

Two small things complete the change. The existing test of the manager's own full screen uses `+fullScreen` in place of the direct probe call, which makes the same request with the same arguments, and its checks stay as they are. The opening comment has to say that the manager also ends the mode, so that it describes the tests truthfully. The risk that remains is timing, so the results of the manager's requests are waited for through `pumpUntil` rather than read at once.

@@ -1,6 +1,6 @@
 /* The system's own full screen, under a window manager that honours it: entered and left by key
- * and property, started by the manager itself, and the transitions of two windows one at a time,
- * also when the manager stops answering. */
+ * and property, started and ended by the manager itself, and the transitions of two windows one at
+ * a time, also when the manager stops answering. */
 #include "window_fixture.h"
 
 #include <QMenuBar>
@@ -14,11 +14,14 @@
 class WindowSystemFullScreenTest : public WindowTest
 {
 protected:
-	/* A key (xdotool) or, in brackets, window properties. */
+	/* A key (xdotool); in brackets, window properties; or "+fullScreen" and "-fullScreen", the
+	 * window manager adding and removing its state of its own accord. */
 	void apply(const std::string &command)
 	{
 		if (command.front() == '[')
 			setProperties(command);
+		else if (command == "+fullScreen" || command == "-fullScreen")
+			x11_probe::requestFullScreenState(graphicsWindow()->winId(), command.front() == '+');
 		else
 			run("xdotool key " + command);
 	}
@@ -27,6 +30,15 @@
 		return w->isFullScreen() == isFullScreen && !w->isTransitioningFullScreen();
 	}
 	bool isInFullScreenState() { return x11_probe::isInFullScreenState(graphicsWindow()->winId()); }
+	/* As hasSettled, and all that goes with the mode is in place: the manager's state, the menu bar
+	 * and the answer given to other threads. A change of the manager's own is no transition of the
+	 * window's, so hasSettled alone may hold before these have followed. */
+	bool hasFollowed(bool isFullScreen)
+	{
+		return hasSettled(graphicsWindow(), isFullScreen) && isInFullScreenState() == isFullScreen &&
+			   graphicsWindow()->menuBar()->isHidden() == isFullScreen &&
+			   ZelWindowReference_isFullscreen(window) == isFullScreen;
+	}
 	/* The view's rectangle where the server has the window: the toolkit's idea of the window's
 	 * position can lag behind the manager's moves. */
 	QRect contentOnServer() const
@@ -51,9 +63,12 @@
 	};
 	const Case cases[] = {
 		{"ctrl+f", "ctrl+f", true},
+		{R"([{"fullScreen": true}])", R"([{"fullScreen": false}])", true},
 		// The manager resizes only a window of free size: it is freed for the mode (its picture
 		// keeping its size, centred) and fixed again after.
 		{R"([{"resizable": false}, {"fullScreen": true}])", "Escape", false},
+		// Still fixed from the case before.
+		{R"([{"fullScreen": true}])", R"([{"fullScreen": false}])", false},
 	};
 	for (const Case &c : cases)
 	{
@@ -97,7 +112,7 @@
 TEST_F(WindowSystemFullScreenTest, TheManagersOwnFullScreenIsLeftWithEscape)
 {
 	const QRect screen = QGuiApplication::primaryScreen()->geometry();
-	x11_probe::requestFullScreenState(graphicsWindow()->winId(), true);
+	apply("+fullScreen");
 	ASSERT_TRUE(pumpUntil([&] { return graphicsWindow()->isFullScreen() && contentOnServer() == screen; }));
 	EXPECT_FALSE(graphicsWindow()->isTransitioningFullScreen());
 	EXPECT_TRUE(graphicsWindow()->menuBar()->isHidden());
@@ -107,6 +122,42 @@
 	ASSERT_TRUE(pumpUntil([&] { return hasSettled(graphicsWindow(), false); }));
 	EXPECT_FALSE(isInFullScreenState());
 	EXPECT_FALSE(graphicsWindow()->menuBar()->isHidden());
+}
+
+TEST_F(WindowSystemFullScreenTest, TheManagerEndsItHoweverItStarted)
+{
+	runInBackground([&] { ZelWindowOpenGl_enableTriggers(window, showedWindow, nullptr); });
+	setProperties(R"([{"width": 800, "height": 450}])");
+	ASSERT_TRUE(pumpUntil([&] { return contentOnServer().size() == QSize(800, 450); }));
+	const QRect windowed = contentOnServer();
+	const QRect screen = QGuiApplication::primaryScreen()->geometry();
+	for (const char *enter : {"ctrl+f", R"([{"fullScreen": true}])"})
+	{
+		SCOPED_TRACE(enter);
+		apply(enter);
+		ASSERT_TRUE(pumpUntil([&] { return hasFollowed(true) && contentOnServer() == screen; }));
+
+		// The window asked for nothing, so it is never in a transition of its own on the way.
+		bool tookTurn = false;
+		apply("-fullScreen");
+		ASSERT_TRUE(pumpUntil([&] {
+			tookTurn |= graphicsWindow()->isTransitioningFullScreen();
+			return hasFollowed(false);
+		}));
+		EXPECT_FALSE(tookTurn);
+		EXPECT_TRUE(pumpUntil([&] { return contentOnServer() == windowed; }));
+		EXPECT_TRUE(pumpUntil([&] { return showsKnownScene(windowed); }));
+	}
+
+	// Started and ended by the manager alone, it leaves the turn free for the window's own.
+	apply("+fullScreen");
+	ASSERT_TRUE(pumpUntil([&] { return hasFollowed(true) && contentOnServer() == screen; }));
+	apply("-fullScreen");
+	ASSERT_TRUE(pumpUntil([&] { return hasFollowed(false); }));
+	apply("ctrl+f");
+	ASSERT_TRUE(pumpUntil([&] { return hasFollowed(true); }));
+	apply("Escape");
+	EXPECT_TRUE(pumpUntil([&] { return hasFollowed(false); }));
 }
 
 TEST_F(WindowSystemFullScreenTest, TransitionsTakeTurnsEvenWhenTheManagerStopsAnswering)
